The picture tests check too few page geometries. Image boxes and filled shape boxes are compared only on upright pages whose lower-left corner is the origin, and paths only on those plus a quarter turn. A mapping that ignores a shifted media box, or handles just one rotation, would still pass.

Please check image boxes and paths on pages with every /Rotate value and on pages with a moved origin, including one that is also turned. Also pin down that filled shape boxes, unlike paths, ignore the moved origin. Every existing expectation should stay.

The path test maps one content stream through the page's viewport and compares points and boxes with values worked out by hand. It loops over a `bool rotated`, so it knows two geometries: a page with `/MediaBox [0 0 612 792]` as the fixture writes it, and the same page with `/Rotate 90`. The expected mapping is the `view` lambda, which returns (x, 792 − y) or (y, x).

Those two formulas leave a lot of room for mistakes. Neither contains the left or bottom edge of the media box, because both edges are zero. A mapping that forgets to subtract them gives the same numbers as a correct one. Likewise, code that treats any non-zero rotation as a quarter turn passes both rounds, because 180 and 270 degrees do not occur.

Image boxes have less coverage still, since the tests that compare them use upright pages with the origin in the corner. `ImageObjectInfo` and `ImageBox` are documented as being in viewport space, just like paths, so they deserve the same geometries. A caller that places images next to text on a turned scan depends on exactly this.

A second boolean for the origin would be the smallest step, but the `view` lambda would then become a chain of conditions, and the image test would need its own copy. I prefer a small table, `pageSetups`, where each entry holds a name for the trace, the page dictionary entries and the mapping as a plain function. Both tests loop over that table, so they cannot drift apart in what they call a half turn.

I could take the expected values from `Page::viewport_transform` and save the formulas. That would compare the library with itself, and an error shared by both sides would go unnoticed. The mappings therefore stay written by hand, each one short enough to check on paper from where the displayed top-left corner lies on the page.

For a clockwise half turn the displayed top-left corner is the page's lower-right one, so a point goes to (612 − x, y). For three quarter turns it is the upper-right corner, which gives (792 − y, 612 − x). For the moved origin I use `/MediaBox [-20 -30 592 762]`, which keeps the size at 612 by 792 and gives (x + 20, 762 − y). With a quarter turn as well, it becomes (y + 30, x + 20). I choose negative edges so that the form's line, which starts at (10, 20), still lies inside the page.

The image test draws one image covering x 100 to 160 and y 200 to 240. The sides differ, so a missing swap of width and height shows up. Upright, the box is at (100, 552) and measures 60 by 40. After a quarter turn it is at (200, 100) and measures 40 by 60. On the moved page it is at (120, 522), where code that ignores the media box edges would answer (100, 552) or something similar.

The same image is read with and without its data and once more through `image_bounds`. These are three ways to ask for one box, and only the box is expected to agree. I do not compare the image's own `rotation` field here, because its documentation says degrees without saying whether the page's turn counts towards it. An expectation on it would be a guess.

The path test keeps its assertions. Its first rectangle vertex is (100, 100) in page space, which the present rounds expect at (100, 692) upright and at (100, 100) after the quarter turn. The new rounds also expect it at (512, 100) after a half turn and at (120, 662) on the moved page. The segment checks can stay as they are, because `view` keeps its name and its call form and is simply taken from the table entry.

Boxes need their edges put in order, since a turn changes which page corner becomes the minimum. The present code does that with `std::fmin` and `std::fmax` on two corners. I move this into one helper, `viewedBox`, which returns a `ViewportRect`, and both tests use it. For the half turn the rectangle spans x 462 to 512 and y 100 to 120, so the widened box runs from (460, 98) to (514, 122).

The line inside the form has only its `x0` and `y1` checked today. Upright those are 4 and 778, while `y0` and `x1` could be anything. With the area computed once, checking all four edges costs two more assertions: `y0` is 756 and `x1` is 36 on the upright page. The widening by 6 on each side follows from the line width of 3 doubled by the form's content, as the existing comment says.

Filled shapes need the opposite expectation. `FilledShapeBox` is documented as page space with y equal to page height minus top, with view box offsets not applied. On the moved page a fill covering x 100 to 160 and y 200 to 240 must therefore give (100, 552), not the viewport's (120, 522). I check the same object through `path_objects` in that test, where its first point must be (120, 562), so the difference between the two calls is explicit.

I limit that test to the moved origin. On a turned page the words page height can mean the height before or after `/Rotate`, and the record's documentation does not settle it. User units stay out of the table for a similar reason: points scale with them by the definition of the viewport, but whether `stroke_width` scales too is not stated, and the path test compares that field in every round.

Every round names its geometry through `SCOPED_TRACE`, so a failure says at once whether a turn or the origin is at fault. The comment above the path test has to change as well, because it speaks of a quarter-turned page alone. The new names all sit in the test's anonymous namespace. Everything called on the library is already declared there, so no production code is involved.

@@ -158,6 +158,70 @@
     FAIL() << "an ordinal past the last image renders nothing";
   } catch (const PdfiumError& error) {
     EXPECT_EQ(error.kind(), PdfiumError::Kind::OperationFailed);
+  }
+}
+
+// One page geometry: the page dictionary entries that produce it, and where it puts a page point
+// in the viewport. The mappings are worked out by hand and not asked of the library, so that an
+// error in the library's own transform cannot hide.
+struct PageSetup {
+  const char* what;
+  std::string entries;
+  Point (*view)(float x, float y);
+};
+
+// Every page measures 612 x 792 before it is turned. The moved pages have their lower-left corner
+// at (-20, -30) and so their top edge at y = 762; a mapping that ignores the edges of the media
+// box passes the first four setups and fails the last two.
+std::vector<PageSetup> pageSetups() {
+  const std::string plain = "/MediaBox [0 0 612 792]";
+  const std::string moved = "/MediaBox [-20 -30 592 762]";
+  return {
+      {"upright", plain, [](float x, float y) { return Point{x, 792 - y}; }},
+      // The displayed top-left corner is the page's lower-left, lower-right and upper-right one in
+      // turn.
+      {"quarter turn", plain + " /Rotate 90", [](float x, float y) { return Point{y, x}; }},
+      {"half turn", plain + " /Rotate 180", [](float x, float y) { return Point{612 - x, y}; }},
+      {"three quarter turns", plain + " /Rotate 270", [](float x, float y) { return Point{792 - y, 612 - x}; }},
+      {"moved origin", moved, [](float x, float y) { return Point{x + 20, 762 - y}; }},
+      {"moved origin, quarter turn", moved + " /Rotate 90", [](float x, float y) { return Point{y + 30, x + 20}; }},
+  };
+}
+
+// A page-space rectangle in the viewport. A turn changes which corner becomes the minimum, so the
+// edges are put in order after mapping.
+ViewportRect viewedBox(const PageSetup& setup, float left, float bottom, float right, float top) {
+  const Point a = setup.view(left, bottom), b = setup.view(right, top);
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// Image boxes are in viewport space whichever call reports them. The image is wider than high, so
+// a turn that does not swap the sides is noticed.
+TEST(PdfiumPagePictures, ImageBoxesFollowTurnedAndMovedPages) {
+  const auto library = Library::init();
+  const std::string samples(4 * 3, '\x80');
+  for (const PageSetup& setup : pageSetups()) {
+    SCOPED_TRACE(setup.what);
+    FixturePage pageSpec("q 60 0 0 40 100 200 cm /Picture Do Q", {"Picture"});
+    pageSpec.entries = setup.entries;
+    const std::string pdf = pictureDocument({pageSpec}, {rawImage("Picture", 4, 3, samples)});
+    const Document document = library.load_document_from_bytes(pdf);
+    const Page page = document.page(0);
+    // Upright this is (100, 552) with 60 x 40, after a quarter turn (200, 100) with 40 x 60.
+    const ViewportRect area = viewedBox(setup, 100, 200, 160, 240);
+    for (const bool includeData : {false, true}) {
+      SCOPED_TRACE(includeData ? "with data" : "boxes only");
+      const ImageObjects images = page.image_objects(includeData, kMinSize, kPageFraction);
+      EXPECT_EQ(images.unreadable, 0U);
+      ASSERT_EQ(images.images.size(), 1U);
+      expectBox(images.images[0], area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    }
+    const std::vector<ImageBox> bounds = page.image_bounds(kMinSize, kPageFraction);
+    ASSERT_EQ(bounds.size(), 1U);
+    EXPECT_NEAR(bounds[0].x, area.x0, 0.01);
+    EXPECT_NEAR(bounds[0].y, area.y0, 0.01);
+    EXPECT_NEAR(bounds[0].width, area.x1 - area.x0, 0.01);
+    EXPECT_NEAR(bounds[0].height, area.y1 - area.y0, 0.01);
   }
 }
 
@@ -204,7 +268,8 @@
 }
 
 // Paths come out in viewport space: the object's matrix, then each enclosing form's, then the
-// page's viewport (here a quarter-turned page) are applied to every point and to the box.
+// page's viewport (here of upright, turned and moved pages) are applied to every point and to the
+// box.
 TEST(PdfiumPagePictures, PathsAreMappedThroughFormsIntoTheViewport) {
   const auto library = Library::init();
   // The form scales its own content by 2 and is then shifted by its matrix. The order matters:
@@ -212,12 +277,12 @@
   FixtureXObject shifted = formXObject("Shift", "q 2 0 0 2 0 0 cm 0 0 1 RG 3 w 0 0 m 10 0 l 10 5 l S Q");
   shifted.entries += " /Matrix [1 0 0 1 10 20]";
   const std::string content = "1 0 0 RG 0 0 1 rg 2 w 100 100 50 20 re B\n/Shift Do\n";
-  // The same content is checked on an upright and a turned page, so a mapping that only flips y
-  // fails the second round.
-  for (const bool rotated : {false, true}) {
-    SCOPED_TRACE(rotated ? "quarter turn" : "upright");
+  // The same content is checked on every page setup, so a mapping that only flips y passes the
+  // upright round alone.
+  for (const PageSetup& setup : pageSetups()) {
+    SCOPED_TRACE(setup.what);
     FixturePage pageSpec(content, {"Shift"});
-    if (rotated) pageSpec.entries += " /Rotate 90";
+    pageSpec.entries = setup.entries;
     const std::string pdf = pictureDocument({pageSpec}, {shifted});
     const Document document = library.load_document_from_bytes(pdf);
     const Page page = document.page(0);
@@ -227,8 +292,8 @@
     ASSERT_TRUE(viewBox);
     const std::vector<PathObject> paths = page.path_objects(*viewBox);
     ASSERT_EQ(paths.size(), 2U);
-    // Page point (x, y) in the viewport: upright (x, 792 − y), a quarter turn (y, x).
-    const auto view = [rotated](float x, float y) { return rotated ? Point{y, x} : Point{x, 792 - y}; };
+    // Where this setup puts a page point in the viewport.
+    const auto view = setup.view;
 
     const PathObject& box = paths[0];
     EXPECT_TRUE(box.filled);
@@ -237,14 +302,13 @@
     EXPECT_EQ(box.stroke_color, 0xFF0000FFU);  // red, opaque: red in the lowest byte
     EXPECT_EQ(box.fill_color, 0xFFFF0000U);    // blue
     // PDFium widens a stroked path's bounds by its line width.
-    const Point low = view(100, 100), high = view(150, 120);
+    const ViewportRect boxArea = viewedBox(setup, 100, 100, 150, 120);
     // On the upright page the rectangle spans x 100 to 150 and y 672 to 692, so the widened box
-    // runs from (98, 670) to (152, 694). Turning swaps which corner is lower, hence the minimum
-    // and maximum.
-    EXPECT_NEAR(box.x0, std::fmin(low.x, high.x) - 2, 0.01);
-    EXPECT_NEAR(box.y0, std::fmin(low.y, high.y) - 2, 0.01);
-    EXPECT_NEAR(box.x1, std::fmax(low.x, high.x) + 2, 0.01);
-    EXPECT_NEAR(box.y1, std::fmax(low.y, high.y) + 2, 0.01);
+    // runs from (98, 670) to (152, 694).
+    EXPECT_NEAR(box.x0, boxArea.x0 - 2, 0.01);
+    EXPECT_NEAR(box.y0, boxArea.y0 - 2, 0.01);
+    EXPECT_NEAR(box.x1, boxArea.x1 + 2, 0.01);
+    EXPECT_NEAR(box.y1, boxArea.y1 + 2, 0.01);
     // Only a minimum is required, and closing is looked for on the last segment, so the test does
     // not depend on whether the rectangle has an extra line back to its start.
     ASSERT_GE(box.segments.size(), 4U);
@@ -262,8 +326,11 @@
     expectSegment(line.segments[1], view(30, 20).x, view(30, 20).y, PathSegmentKind::LineTo, false);
     expectSegment(line.segments[2], view(30, 30).x, view(30, 30).y, PathSegmentKind::LineTo, false);
     // Its bounds come in the form's space, widened by the doubled line width 3.
-    EXPECT_NEAR(line.x0, std::fmin(view(10, 20).x, view(30, 30).x) - 6, 0.01);
-    EXPECT_NEAR(line.y1, std::fmax(view(10, 20).y, view(30, 30).y) + 6, 0.01);
+    const ViewportRect lineArea = viewedBox(setup, 10, 20, 30, 30);
+    EXPECT_NEAR(line.x0, lineArea.x0 - 6, 0.01);
+    EXPECT_NEAR(line.y0, lineArea.y0 - 6, 0.01);
+    EXPECT_NEAR(line.x1, lineArea.x1 + 6, 0.01);
+    EXPECT_NEAR(line.y1, lineArea.y1 + 6, 0.01);
   }
 }
 
@@ -323,6 +390,33 @@
   }
 }
 
+// Filled shape boxes are the exception among the boxes here: the origin of the view box is not
+// applied to them. The same rectangle is read as a path too, to show how far the two differ.
+TEST(PdfiumPagePictures, FilledShapeBoxesIgnoreAMovedOrigin) {
+  const auto library = Library::init();
+  FixturePage pageSpec("0 g 100 200 60 40 re f");
+  pageSpec.entries = "/MediaBox [-20 -30 592 762]";
+  const std::string pdf = pictureDocument({pageSpec}, {});
+  const Document document = library.load_document_from_bytes(pdf);
+  const Page page = document.page(0);
+
+  const std::vector<FilledShapeBox> boxes = page.filled_path_bounds(1, kPageFraction);
+  ASSERT_EQ(boxes.size(), 1U);
+  // x stays as in page space, and y is the page height less the top edge: 792 - 240 = 552.
+  EXPECT_NEAR(boxes[0].x, 100, 0.01);
+  EXPECT_NEAR(boxes[0].y, 552, 0.01);
+  EXPECT_NEAR(boxes[0].width, 60, 0.01);
+  EXPECT_NEAR(boxes[0].height, 40, 0.01);
+
+  const auto viewBox = page.view_box();
+  ASSERT_TRUE(viewBox);
+  const std::vector<PathObject> paths = page.path_objects(*viewBox);
+  ASSERT_EQ(paths.size(), 1U);
+  ASSERT_FALSE(paths[0].segments.empty());
+  // In the viewport the corner (100, 200) is at (100 + 20, 762 - 200).
+  expectSegment(paths[0].segments[0], 120, 562, PathSegmentKind::MoveTo, false);
+}
+
 // The limit for filled shapes is four forms, lower than the six for listed paths, so a shape five
 // deep is missing here though the path listing would reach it.
 TEST(PdfiumPagePictures, FilledShapesInsideFourNestedFormsCountButNotFive) {
